CProfile's whole-file rewrite and its in-place edits build the new file text by appending to a growing string. Save() recopies everything gathered so far for each section and key line. Removing a section that is scattered over many blocks does the same for each stretch that stays. On a large profile the work therefore grows much faster than the file, and an edit briefly holds additional near-complete copies of it. Building the new text should cost time in proportion to its length and need no such spare copies. The bytes written and the return values must stay exactly as they are.

The writer puts its texts together with `+` and `+=` on `CMyStr`, and takes parts of the old file through `Slice`, which makes a separate string out of the range it is asked for. That reads well for three short pieces. It is the wrong tool when the pieces are most of a file, or when there are very many of them.

What makes it costly is the string class. `CMyStr` documents that its blocks are sized exactly to their text, so an append probably finds no spare room, has to allocate a new block and has to copy the whole old text into it. I infer that from the class's documentation and have not checked the implementation, but nothing in the writer reserves room either, so nothing here guards against it.

`Save` is the clearest case. It appends once per section header, once per pair and once per closing blank line, each time to the string that holds everything so far. Take one section `a` with the pairs `x=1` and `y=2` and the line end CR LF. The text passes through lengths of 5, 10, 15 and 18 bytes, so 5 + 10 + 15 = 30 bytes of finished text are copied again to produce 18. That is harmless at this size, but the recopied amount grows with the square of the number of lines. With 100,000 lines of 20 bytes the result is 2,000,000 bytes long, and the appends move about 100,000 times 1,000,000 bytes, which is on the order of 10^11.

Removing a section has the same shape. The loop over `scan.headers` appends one slice for each stretch between two blocks of the section. A file in which the section alternates with others makes `updated` grow once per stretch, and each stretch is also copied into a temporary string before it is appended.

Replacing a value does not suffer from the number of pieces, but it does from their size. For a key near the top of the file, `Slice(text, keyLine.end, length)` is nearly a full copy, and appending it then allocates another block of nearly the full size. Together with `text` that makes about three copies of the file at once, where two are enough. Inserting a key below a header near the top behaves the same way.

The remedy I want is to know the final length before allocating. Each of these texts can be described as a sequence of pieces that already exist somewhere: ranges of the old text, names, values and line ends. I run that description twice. The first run only adds up lengths, then one block of exactly that size is allocated, and the second run copies each piece into its place. `TextSink` takes the pieces, with a null buffer for the measuring run, and `BuildText` does the two runs around whatever function describes the text.

I considered collecting the pieces in a vector of pointers and lengths and joining them at the end. For an edit that is fine, but `Save` would need several entries per pair, and with short lines the vector would outweigh the text itself. It would also need the value strings kept alive until the join, because `GetTextAt` fills a local string. Describing the text twice needs neither.

The other candidate was a buffer that grows geometrically, such as `std::string`. It cures the quadratic copying, but `ReplaceFileText` takes a `CMyStr`, so the finished text would have to be copied once more, and the growing buffer may hold considerably more than it needs. Since the lengths are cheap to compute, an exact allocation is the better fit for a class that promises modest memory use.

Running the description twice carries one obligation: both runs must yield the same pieces. That is why the removal keeps its state, `from` and `keep`, inside the function, so that the second run starts afresh. In `Save` the pairs are read twice through `GetTextAt`, and nothing between the two runs changes the lists. The price is a second pass over the pairs, which is small next to what it saves.

The removal loop also becomes simpler to follow. `keep` says whether the stretch that begins at `from` stays. A header matters only when it changes that state, which is exactly when `header.second` equals `keep`. Take `[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n` with section `a` removed. The headers start at 0, 8 and 16, and only the one at 8 belongs to another section. The present loop appends the empty range, then the bytes from 8 to 16, then an empty tail. The new one puts the empty range, then the bytes from 8 to 16, and ends with `keep` false, so it puts no tail. Both give `[b]\ny=2\n`.

Zero bytes need care, because file text may contain them. `Put` for a `CMyStr` uses its counted length, and `PutRange` works on offsets, so neither stops at a zero. `Put` for a plain character pointer uses `strlen`, which suits names, keys and the given value, since those arrive as terminated strings today as well. `ReleaseBuffer` is given the length explicitly, so the result is not cut at a zero either.

An empty result is the other edge. `Save` on a profile without sections, or the removal of the only section of a file that starts with its header, yields a length of 0. `BuildText` then returns the fresh empty string without asking for a buffer. An unterminated header still gets a line end before the new key, and a new section is still preceded by a line end when the file is not empty. Those conditions move over as they stand.

The two small probes, in `ValueAsRead` and `LineEditReadsBack`, go through the same helper. The second has to change anyway, because `Slice` has no remaining purpose once the large texts stop using it. The first is the same header and key line written as a chain of `+`, and a value can be long, so there is no reason to leave a second way of composing text beside the new one. The checks that follow each probe receive the same bytes as before.

Since callers should notice nothing but the lower cost, the tests should pin the bytes. I would compare the exact file content after `Save` with several sections, one of them without pairs, and after each kind of `WriteEntry`: a replaced value, a new key under a header that ends the file without a line feed, and a new section in both an empty and a filled file. For removal, the section's blocks should stand first, in the middle, next to each other and last. A file with a zero byte in a comment, edited elsewhere, guards the counted copying. I would not assert on timings, because such a check would be fragile.

@@ -19,11 +19,48 @@
 
 namespace {
 
-// The bytes [from, to) of text.
-CMyStr Slice(const CMyStr& text, int from, int to)
-{
+// Takes the pieces of a text one behind the other. Without a buffer it
+// only adds up their lengths; with one it copies each piece there.
+class TextSink {
+public:
+    explicit TextSink(char* buffer) : m_buffer(buffer) {}
+
+    int GetLength() const { return m_length; }
+    TextSink& Put(const char* data, int length)
+    {
+        if (length <= 0) return *this;
+        if (m_buffer != nullptr) memcpy(m_buffer + m_length, data, (size_t)length);
+        m_length += length;
+        return *this;
+    }
+    TextSink& Put(const char* text) { return Put(text, (int)strlen(text)); }
+    TextSink& Put(const CMyStr& text) { return Put(text, text.GetLength()); }
+    // The bytes [from, to) of text.
+    TextSink& PutRange(const CMyStr& text, int from, int to)
+    {
+        return Put((const char*)text + from, to - from);
+    }
+
+private:
+    char* m_buffer;
+    int m_length = 0;
+};
+
+// The text whose pieces write(sink) puts. write runs twice, to measure and
+// to copy, and must put the same pieces both times: the text is allocated
+// once, at its exact length, however many pieces it has.
+template <class Writer>
+CMyStr BuildText(const Writer& write)
+{
+    TextSink measure(nullptr);
+    write(measure);
+    const int length = measure.GetLength();
     CMyStr result;
-    if (to > from) result.SetBinary((const char*)text + from, to - from);
+    if (length > 0) {
+        TextSink copy(result.GetBuffer(length));
+        write(copy);
+        result.ReleaseBuffer(length);
+    }
     return result;
 }
 
@@ -41,7 +78,9 @@
 bool ValueAsRead(const char* section, const char* key, const char* value, int raw,
                  CMyStr& result)
 {
-    CMyStr probe = CMyStr("[") + section + "]\n" + key + "=" + value + "\n";
+    const CMyStr probe = BuildText([&](TextSink& out) {
+        out.Put("[").Put(section).Put("]\n").Put(key).Put("=").Put(value).Put("\n");
+    });
     Parsed parsed;
     profiletext::Parse(probe, probe.GetLength(), raw, parsed);
     if (parsed.sections.size() != 1 || parsed.sections[0].pairs.size() != 1) return false;
@@ -76,8 +115,10 @@
 
     const char header[] = "[x]\n";
     const int offset = (int)sizeof(header) - 1;
-    CMyStr probe = CMyStr(header) + Slice(text, keyLine.start, keyLine.valueStart) + value +
-                   Slice(text, keyLine.end, keyLine.next);
+    const CMyStr probe = BuildText([&](TextSink& out) {
+        out.Put(header).PutRange(text, keyLine.start, keyLine.valueStart);
+        out.Put(value).PutRange(text, keyLine.end, keyLine.next);
+    });
     Parsed parsed;
     profiletext::Parse(probe, probe.GetLength(), raw, parsed);
     if (parsed.pendingAtEnd || parsed.sections.size() != 1 || parsed.lines.size() != 2 ||
@@ -251,21 +292,17 @@
         // Removal: every block of the section, from its header up to the
         // next header of another section or the end.
         if (scan.section < 0) return 1;  // the file holds no such section
-        int kept = 0;
-        int removeFrom = -1;
-        for (const auto& header : scan.headers) {
-            if (removeFrom >= 0 && !header.second) {
-                updated += Slice(text, kept, removeFrom);
-                kept = header.first;
-                removeFrom = -1;
+        updated = BuildText([&](TextSink& out) {
+            int from = 0;      // start of the current stretch of the file
+            bool keep = true;  // whether that stretch stays
+            for (const auto& header : scan.headers) {
+                if (header.second != keep) continue;  // the stretch goes on
+                if (keep) out.PutRange(text, from, header.first);
+                from = header.first;
+                keep = !keep;
             }
-            if (header.second && removeFrom < 0) removeFrom = header.first;
-        }
-        if (removeFrom >= 0) {
-            updated += Slice(text, kept, removeFrom);
-            kept = length;
-        }
-        updated += Slice(text, kept, length);
+            if (keep) out.PutRange(text, from, length);
+        });
     } else if (scan.keyFound) {
         // Replace the value, keeping the key as written and the line end.
         const Line& keyLine = scan.keyLine;
@@ -273,25 +310,31 @@
         if (cutByLimit(keyLine)) return 0;
         int delta = 0;
         const int from = keyLine.valueStart;
-        updated = Slice(text, 0, from >= 0 ? from : keyLine.start);
-        if (from < 0) updated += CMyStr(key) + "=";
-        updated += value;
-        updated += Slice(text, keyLine.end, length);
+        updated = BuildText([&](TextSink& out) {
+            out.PutRange(text, 0, from >= 0 ? from : keyLine.start);
+            if (from < 0) out.Put(key).Put("=");
+            out.Put(value).PutRange(text, keyLine.end, length);
+        });
         // A line edit that reads back alone needs no check of the whole.
         if (LineEditReadsBack(text, keyLine, value, readBack, m_raw, delta))
             return ReplaceFileText(updated);
     } else if (scan.section >= 0) {
         // A new key becomes the first line of the section.
         if (cutByLimit(scan.header)) return 0;
-        updated = Slice(text, 0, scan.header.next);
-        if (!scan.header.terminated) updated += le;
-        updated += CMyStr(key) + "=" + value + le;
-        updated += Slice(text, scan.header.next, length);
+        updated = BuildText([&](TextSink& out) {
+            out.PutRange(text, 0, scan.header.next);
+            if (!scan.header.terminated) out.Put(le);
+            out.Put(key).Put("=").Put(value).Put(le);
+            out.PutRange(text, scan.header.next, length);
+        });
     } else {
         // A new section at the end of the file.
-        updated = text;
-        if (length > 0) updated += le;
-        updated += CMyStr("[") + section + "]" + le + key + "=" + value + le;
+        updated = BuildText([&](TextSink& out) {
+            out.Put(text);
+            if (length > 0) out.Put(le);
+            out.Put("[").Put(section).Put("]").Put(le);
+            out.Put(key).Put("=").Put(value).Put(le);
+        });
     }
 
     if (state == 1 && SameBytes(updated, text)) return 1;
@@ -315,17 +358,18 @@
     if (m_loadStatus < 0) return 0;
     const char* le = m_file.GetLineEnd();
     if (le == nullptr) le = "\r\n";
-    CMyStr text;
-    for (int i = 1; i <= m_sections.GetCount(); ++i) {
-        text += CMyStr("[") + m_sections.GetNameAt(i) + "]" + le;
-        CArray* pairs = static_cast<CArray*>(m_sections.GetObjectAt(i));
-        for (int j = 1; j <= pairs->GetCount(); ++j) {
-            CMyStr value;
-            pairs->GetTextAt(j, value);
-            text += CMyStr(pairs->GetNameAt(j)) + "=" + value + le;
+    const CMyStr text = BuildText([&](TextSink& out) {
+        for (int i = 1; i <= m_sections.GetCount(); ++i) {
+            out.Put("[").Put(m_sections.GetNameAt(i)).Put("]").Put(le);
+            CArray* pairs = static_cast<CArray*>(m_sections.GetObjectAt(i));
+            for (int j = 1; j <= pairs->GetCount(); ++j) {
+                CMyStr value;
+                pairs->GetTextAt(j, value);
+                out.Put(pairs->GetNameAt(j)).Put("=").Put(value).Put(le);
+            }
+            out.Put(" ").Put(le);
         }
-        text += CMyStr(" ") + le;
-    }
+    });
     return ReplaceFileText(text);
 }
 
